One entry that cannot be read or deleted currently spoils the work on a whole test tree. When a temporary folder cannot be fully removed, the message gives only the top folder, and deletable files may stay behind. RunTemporaries ends its search at the first folder it cannot list, so a test asserting that no temporaries remain can pass wrongly. Cleanup should remove whatever can be removed and say which entries stayed and why, in a bounded report. RunTemporaries should search past unreadable folders, return results in a stable order, and name a symbolic link by its own location.

The destructor of ScopedTempDir has a fast path and a fallback. The fallback calls UnlockTree on the folder, calls fs::remove_all a second time, and prints one line if that fails too. That line combines path_, the top folder, with the message of a single error_code. It tells me that something is stuck, but not which entry.

The second weakness of that fallback is how much it leaves behind. fs::remove_all returns one error, and nothing obliges it to go on after the entry that caused it. A single file that is held open can therefore keep unrelated siblings on disk, and which siblings survive depends on the order in which the directory is read. UnlockTree cannot help here, because permissions are not the reason for the failure.

RunTemporaries has the same shape of problem, with a worse effect. It uses a recursive_directory_iterator whose loop condition includes !ec, so the first error from increment ends the whole search. Entering a folder without read permission is such an error. The command line tests compare RunTemporaries(card.path()) with an empty vector, and a search that gave up early satisfies that comparison just as well as a clean folder does.

Take a root with a folder a that has lost all its rights and a folder b that holds .report.ab12Cd.part. If the system returns a first, the present loop fails on entering it and returns an empty vector. If b comes first, the same tree gives b/.report.ab12Cd.part. With the new code the listing of a yields nothing, the loop in its parent moves on to b, and the result is b/.report.ab12Cd.part in either case.

I considered passing skip_permission_denied to the recursive iterator. It handles exactly one error code, and any other failure would still end the search. It would also do nothing for the removal side, where I need to act on a folder after its contents are handled, while the recursive iterator gives me the folder before them. Plain recursion over one folder at a time covers both uses, because a failed listing then costs only the folder it belongs to.

So the common piece is ListFolder, which returns the entries of one directory as a sorted vector and sets ec when the listing fails or is cut short. Collecting the paths first also means that RemoveTree never deletes entries from a directory that an iterator is still reading. Sorting gives RunTemporaries a stable order, which a returned vector needs if a test is to compare more than one element. Paths compare part by part, so everything below a precedes everything below a.b.

FolderEntries can use ListFolder as well. Its result does not change: it is a std::set, so the order of insertion is irrelevant, and a folder that cannot be listed still gives an empty set. I keep that behaviour on purpose, because a test may reasonably ask for the entries of a folder that does not exist. The gain is only that one loop, instead of two, deals with directory_iterator and its error_code.

RemoveTree takes over the job of UnlockTree and does the deletion in the same walk. For a folder it adds owner_all before the listing, because listing it and removing its entries need those rights. For a file it first tries fs::remove, and only if that fails does it add read and write permission and try again. On POSIX systems the rights on the containing folder decide whether a file can be unlinked, so this second attempt matters mainly for read-only files on Windows.

Symbolic links need care, because fs::permissions follows them by default and could change a target outside the tree. UnlockTree skips links explicitly, and I must not lose that protection. EntryType uses symlink_status, so a link to a folder has the type symlink and is never entered. The permission retry is limited to file_type::regular, which also keeps it away from links. The link itself is still deleted, because fs::remove acts on the link.

The report should name causes and not consequences. If held.dat cannot be deleted, its parent cannot be deleted either, and a line saying that the directory is not empty for every level above it would only be noise. RemoveTree therefore compares the size of left before and after it handles the children, and returns early if something was added. If the listing itself failed and the folder then cannot be removed, the listing error is recorded, because it explains more than the error from fs::remove does.

Consider a Windows folder with a.dat, held.dat and z.dat, where another process has held.dat open without allowing deletion. At present the message names the top folder, and z.dat may or may not still be there. Under the new code a.dat and z.dat are removed, left contains one element, and the single line names the full path of held.dat with the system's reason. The top folder stays because it is not empty, and it gets no line of its own.

A whole tree may be stuck, for example when its folder belongs to another user, and then every file in it becomes a leftover. Printing hundreds of lines would bury the test output, so kMaxReported limits the individual lines to 10. With 13 leftovers the destructor prints 10 lines and then one that gives the remaining 3 together with path_. With exactly 10 there is no summary line, because the comparison is strictly greater.

The relative names in RunTemporaries also deserve attention. The present code calls fs::relative, which resolves symbolic links in both paths, so a matching entry that is itself a link is reported by the location of its target. If that resolution fails, an empty string goes into the result. CollectTemporaries builds the name from the parts it has walked through, which needs no filesystem call and always describes where the entry stands. For ordinary files the text is the same as before, with '/' between the parts through GenericUtf8.

A test should pin down the search with the a and b tree above, and with two temporaries in different folders whose order is then fixed. It has to restore the rights on a or leave that to the destructor, and it proves little when run as root, who can read a anyway. For removal, a locked nested folder should be gone after the destructor has run, and a link to a folder outside the tree should leave that folder and its permissions untouched. The report is harder to test portably, since it needs an entry that its owner really cannot delete. On Windows an open handle without delete sharing should be enough.

@@ -3,12 +3,15 @@
  * files named by UTF-8 paths. Every path crosses into std::filesystem through PathFromUtf8 and
  * Utf8FromPath, so that names keep their bytes on every system. ScopedTempDir draws random names
  * until a new folder is made, then restricts it to its owner and stores its resolved path. Its
- * destructor removes the whole tree, and only when that fails does it open up permissions with
- * UnlockTree and try once more. Filesystem calls use their error_code forms, so nothing here
- * throws.
+ * destructor removes the whole tree, and only when that fails does it go through the tree entry by
+ * entry with RemoveTree, which opens up permissions, goes on past what it cannot remove and hands
+ * that back for the report. All walks list one folder at a time through ListFolder, so an error in
+ * one folder does not end the walk of the others. Filesystem calls use their error_code forms, so
+ * nothing here throws.
  */
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,27 +25,24 @@
 // The single-char form, so that Join can swap it in for each '/'.
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
 
-// Gives the owner full rights on `directory` and everything below it, so that a tree a
-// test locked down can still be removed (on Windows a read-only file cannot be deleted).
-// Symbolic links are never followed.
-void UnlockTree(const fs::path& directory) {
-  std::error_code ec;
-  // Error-code forms throughout: a failure here must not throw out of a destructor.
-  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ec);
-  // The first iteration error ends the loop; entries after it keep their permissions.
-  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    // is_symlink looks at the link itself, so a link to a folder outside the tree is neither
-    // entered nor changed.
-    if (it->is_symlink(type_ec)) continue;
-    if (it->is_directory(type_ec)) {
-      UnlockTree(it->path());
-    } else {
-      // Files only need read and write to be removed; folders got owner_all above, since listing
-      // and entering one needs execute as well.
-      fs::permissions(it->path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, type_ec);
-    }
-  }
+// The most leftovers that ~ScopedTempDir names one by one; it only counts the rest.
+constexpr std::size_t kMaxReported = 10;
+
+// The type of the entry itself: a link to a folder is a link, not a folder, so that a walk
+// which enters only folders never leaves its tree.
+fs::file_type EntryType(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type();
+}
+
+// The paths of the entries in `directory` itself, sorted, since the system returns them in any
+// order. When `ec` is set the listing failed, and holds only what was read before that.
+std::vector<fs::path> ListFolder(const fs::path& directory, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 std::string RandomName() {
@@ -57,10 +57,63 @@
   return name;
 }
 
+// An entry that could not be removed, and why.
+struct Leftover {
+  fs::path path;
+  std::error_code reason;
+};
+
+// Removes `path` and everything below it, giving the owner back the rights that a test took
+// away. An entry that cannot be removed is added to `left`, and the walk goes on with the next.
+// Symbolic links are removed but never followed.
+void RemoveTree(const fs::path& path, std::vector<Leftover>* left) {
+  // Error-code forms throughout: a failure here must not throw out of a destructor.
+  std::error_code ec;
+  std::error_code list_ec;
+  const fs::file_type type = EntryType(path);
+  if (type == fs::file_type::directory) {
+    // Comes before the listing: listing a folder and removing its entries need all three rights.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    const std::size_t before = left->size();
+    for (const fs::path& entry : ListFolder(path, list_ec)) RemoveTree(entry, left);
+    // A folder that still holds something cannot be removed. The entry that is the cause is in
+    // `left` already, so the folder is not added as well.
+    if (left->size() > before) return;
+  }
+  fs::remove(path, ec);
+  if (ec && type == fs::file_type::regular) {
+    // On Windows a read-only file cannot be deleted. Regular files only, because permissions
+    // would follow a link and change its target.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    fs::remove(path, ec);
+  }
+  // A failed listing explains more than the "not empty" that remove reports after it.
+  if (ec) left->push_back({path, list_ec ? list_ec : ec});
+}
+
 // `path` in UTF-8 with '/' between its parts, as the tests compare relative paths.
 std::string GenericUtf8(const fs::path& path) {
   const std::u8string text = path.generic_u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Whether an entry of this name is one that a run keeps only while it lasts.
+// Example: ".report.ab12Cd.part" and "edog4406.tmp" match; "report.part" does not.
+bool IsRunTemporary(std::string_view name) {
+  return (name.starts_with(".") && name.ends_with(".part")) || name == "edog4406.tmp";
+}
+
+// Adds the run temporaries in `folder` and below it to `found`. `below` is the path of `folder`
+// from the top of the walk, empty at the top itself, and starts each name that is added.
+void CollectTemporaries(const fs::path& folder, const fs::path& below, std::vector<std::string>* found) {
+  // Not passed on: a folder that cannot be listed adds nothing, and its siblings are still read.
+  std::error_code ec;
+  for (const fs::path& entry : ListFolder(folder, ec)) {
+    const fs::path name = entry.filename();
+    const fs::path relative = below / name;
+    if (IsRunTemporary(Utf8FromPath(name))) found->push_back(GenericUtf8(relative));
+    if (EntryType(entry) == fs::file_type::directory) CollectTemporaries(entry, relative, found);
+  }
 }
 
 }  // namespace
@@ -105,9 +158,16 @@
   fs::remove_all(folder, ec);
   if (!ec) return;
   // Reached only when the plain removal failed, for example on a file a test made read-only.
-  UnlockTree(folder);
-  fs::remove_all(folder, ec);
-  if (ec) std::fprintf(stderr, "ScopedTempDir: could not remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  std::vector<Leftover> left;
+  RemoveTree(folder, &left);
+  for (std::size_t i = 0; i < left.size() && i < kMaxReported; ++i) {
+    std::fprintf(stderr, "ScopedTempDir: could not remove %s: %s\n", Utf8FromPath(left[i].path).c_str(),
+                 left[i].reason.message().c_str());
+  }
+  if (left.size() > kMaxReported) {
+    std::fprintf(stderr, "ScopedTempDir: %s holds %zu more that could not be removed\n", path_.c_str(),
+                 left.size() - kMaxReported);
+  }
 }
 
 std::string ScopedTempDir::Join(std::string_view relative) const {
@@ -171,20 +231,12 @@
 std::set<std::string> FolderEntries(const std::string& folder) {
   std::set<std::string> names;
   std::error_code ec;
-  for (fs::directory_iterator it(PathFromUtf8(folder), ec), end; !ec && it != end; it.increment(ec))
-    names.insert(Utf8FromPath(it->path().filename()));
+  for (const fs::path& entry : ListFolder(PathFromUtf8(folder), ec)) names.insert(Utf8FromPath(entry.filename()));
   return names;
 }
 
 std::vector<std::string> RunTemporaries(const std::string& root) {
   std::vector<std::string> found;
-  const fs::path top = PathFromUtf8(root);
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = Utf8FromPath(it->path().filename());
-    // Example: ".report.ab12Cd.part" and "edog4406.tmp" match; "report.part" does not.
-    if ((name.starts_with(".") && name.ends_with(".part")) || name == "edog4406.tmp")
-      found.push_back(GenericUtf8(fs::relative(it->path(), top, ec)));
-  }
+  CollectTemporaries(PathFromUtf8(root), fs::path(), &found);
   return found;
 }
